The NF-e transport spells out the same steps in several places. Locating and reading an XML file the component left in its recipient folder is written three times. Filling in the default template and the logo before a DANFE goes to PDF is written twice. Copying a note's id and key into its answer is written three times, for the synchronous send, the receipt and the re-send. A correction to one copy can easily miss the others. Each of these steps should be defined once, with the answers, file names, templates and stored XML exactly as today.

The duplication here is of short steps, not of long routines, and that is why it is easy to overlook. Three kinds of step are repeated: finding an XML file the component wrote, exporting a DANFE as a PDF, and starting a TRespostaNFe for a note. In each case the copies agree today, so this is a maintenance problem and not a wrong result.

The file lookup is the clearest case. xmlArquivoNFe, xmlAutorizadoNFe and requisitarCancelamentoNFe each build a QDir on DiretorioXmlDestinatario, pass the key through os::accessKeyForFileName, append a suffix, test QFile::exists and call lerArquivo. Only two things differ between them: which component's folder is used, and whether the suffix is "-nfe.xml" or "-caneve.xml". They also differ in what they do when the file is absent, but that decision belongs to each caller.

I therefore want a file-local function, xmlDoComponente, that takes the component, the key and the suffix and returns std::optional<QString>. xmlArquivoNFe already returns that type, and it keeps a missing file distinct from an empty one. xmlAutorizadoNFe needs the distinction, because it returns the stored text when there is no file and writes the note's row when there is one. The cancellation does not need it and turns a missing value into an empty QString with value_or.

The obvious alternative is to have the other two methods call xmlArquivoNFe. That does not work, because xmlArquivoNFe always uses spdNFe, while xmlAutorizadoNFe and the cancellation may be working with the consumer-note component, whose folder can be a different one. Adding a component parameter to the member would change a virtual declared in the transport's interface. A function in the anonymous namespace solves this without touching a header.

Take a folder "/dados/xml" and, for brevity, the key "123", assuming os::accessKeyForFileName leaves such a key unchanged, which still has to be checked. The present lines of xmlArquivoNFe look for "/dados/xml/123-nfe.xml" and return std::nullopt or the content. The new function composes the same path from the same three parts and gives the same two outcomes. For a cancellation the path is "/dados/xml/123-caneve.xml", and with no such file r.xml is an empty QString both before and after.

The cancellation has one small shift in timing. Today the path is composed before the answer r is filled in, and the file is tested and read at the end. With the shared function, the path is composed at the end as well. Between the two points there are only assignments to a local structure, so even an exception from os::accessKeyForFileName reaches the caller in the same state.

The second repeated step is the PDF export. exportarDanfe and prepararEmailNFe both fill Caminho_RTM from DiretorioTemplates when it is empty, set LogotipoEmitente and call ExportarDanfe with the lot "1", the format 1 and false as the last argument. If someone changes the default template in one of them, the PDF saved to disk and the PDF that is mailed come to depend on which of the two ran first, because the first one to run fills the member.

That shared member is the detail the new function must respect. exportarPdfDanfe takes the template path as a QString& and not by value, so the default it computes is still kept in Caminho_RTM. With DiretorioTemplates "/modelos/" and an empty Caminho_RTM, both the present code and the new code leave "/modelos/Danfe/retrato.rtm" in the member and pass it to the component. With Caminho_RTM already set to another path, that path is used and kept in both versions.

The order of two operations moves slightly. In exportarDanfe the call to xmlAutorizadoNFe becomes an argument of the shared function, so it runs before the logo and the default template are set, and not after. In prepararEmailNFe the XML file is written before the default template is filled in. Neither operation uses the logo or the template. If one of them raises, the settings are simply written by the next export, because every export sets the logo and checks the template again.

The third step is the start of an answer. consultarLoteNFe copies id_nota and chave_acesso from the note in its synchronous branch and again in its receipt branch, and consultarReenvioNFe does the same. The two that work from a receipt also copy the protocol into bruto and set descricaoFormaEmissao from descricaoModo. I split this into respostaDaNota, for the identity alone, and respostaDoProtocolo, which builds on it.

Two functions are better than one here because the synchronous branch must not gain anything. It sends the raw reply and sets sincrono, and today it leaves bruto and descricaoFormaEmissao at their defaults. A single function with optional arguments would hide that difference. Both functions go after descricaoModo, since respostaDoProtocolo calls it.

Once an answer can be built in one expression, the inner receipt loop no longer needs its continue. I turn the condition around: the key must be non-empty and equal to the note's key. Suppose the lot has notes with keys "A" and "B", and the protocols carry the keys "" and "B". The present lines skip the first protocol for both notes and add one answer, for "B". The new condition gives that same single answer, and the loops still run protocols first and notes second, so the order holds.

In consultarReenvioNFe the receipt, the optional XML and the replacement of bruto.XML stay where they are, because only the re-send does that. The mode's description is now set before the file is read and not after it. Reading the file does not change ModoOperacao, so the text is the same.

No expectation of a test should change. It is worth pinning down that xmlAutorizadoNFe uses the consumer-note component's folder for a point-of-sale note and leaves the row alone when there is no file. A cancellation without its event file should still give an empty XML. For the PDF, a useful case exports with Caminho_RTM empty and then checks that the member holds the default, and that a path set earlier survives both the export and the e-mail. For the receipt, a case with a keyless protocol and a foreign key should produce no answers.

@@ -63,6 +63,47 @@
     case TspdNFe::moEPEC: return QStringLiteral("EPEC");
     default: return QStringLiteral("Normal");
     }
+}
+
+// An answer that names its note and nothing else; what the authority said of the note is for the
+// caller to fill in.
+TRespostaNFe respostaDaNota(const TNFe& nota) {
+    TRespostaNFe resposta;
+    resposta.id_nota = nota.id_nota;
+    resposta.chave_acesso = nota.chave_acesso;
+    return resposta;
+}
+
+// A note's answer taken from a receipt: the protocol as it was parsed, with the mode the component
+// is in at this moment.
+TRespostaNFe respostaDoProtocolo(const TNFe& nota, const TRetornoManager& protocolo, const TspdNFe& nfe) {
+    TRespostaNFe resposta = respostaDaNota(nota);
+    resposta.bruto = protocolo;
+    resposta.descricaoFormaEmissao = descricaoModo(nfe);
+    return resposta;
+}
+
+// An XML file the component left for a document. It is looked for in the folder that component is
+// set to, under the key followed by the suffix ("-nfe.xml" for the note, "-caneve.xml" for its
+// cancellation). An empty optional means there is no file, which callers can tell apart from a
+// file with nothing in it.
+std::optional<QString> xmlDoComponente(const TspdNFe& componente, const QString& chave_acesso, const QString& sufixo) {
+    const QString arquivo =
+        QDir(componente.DiretorioXmlDestinatario).filePath(os::accessKeyForFileName(chave_acesso) + sufixo);
+    if (!QFile::exists(arquivo))
+        return std::nullopt;
+    return lerArquivo(arquivo);
+}
+
+// The DANFE of a note's XML as a PDF file, with the company's logo and template. An empty template
+// path receives the default one and the caller's variable keeps it; a path set earlier is used as
+// it is.
+void exportarPdfDanfe(TspdNFe& nfe, const QString& logotipo, QString& modelo, const QString& conteudo,
+                      const QString& pdf) {
+    if (modelo.isEmpty())
+        modelo = nfe.DiretorioTemplates + QStringLiteral("Danfe/retrato.rtm");
+    nfe.DanfeSettings.LogotipoEmitente = logotipo;
+    nfe.ExportarDanfe(QStringLiteral("1"), conteudo, modelo, 1, pdf, false);
 }
 
 // The virtual contingency authoriser of each state, as the authority publishes it; a state in
@@ -299,9 +340,7 @@
     if (envio.sincrono && (r.situacao == QLatin1String("104") || r.situacao == QLatin1String("100") ||
                            r.situacao == QLatin1String("150"))) {
         respostas.linhas << TLinhaLogNFe{QStringLiteral("Processando Retorno Sincrono NFe ..."), clBlack};
-        TRespostaNFe resposta;
-        resposta.id_nota = lote.notas.first().id_nota;
-        resposta.chave_acesso = lote.notas.first().chave_acesso;
+        TRespostaNFe resposta = respostaDaNota(lote.notas.first());
         // The synchronous reply travels as raw text, and the sincrono flag tells lerRespostaNFe to
         // parse it. The receipt path hands over protocols already parsed, in bruto.
         resposta.resposta = envio.resposta;
@@ -314,14 +353,8 @@
         // above, so this one serves the receipt path.
         for (const TRetornoManager& protocolo : q.protNFe) {
             for (const TNFe& n : lote.notas) {
-                if (protocolo.chaveAcesso.isEmpty() || protocolo.chaveAcesso != n.chave_acesso)
-                    continue;
-                TRespostaNFe resposta;
-                resposta.id_nota = n.id_nota;
-                resposta.chave_acesso = n.chave_acesso;
-                resposta.bruto = protocolo;
-                resposta.descricaoFormaEmissao = descricaoModo(*spdNFe);
-                respostas.notas << resposta;
+                if (!protocolo.chaveAcesso.isEmpty() && protocolo.chaveAcesso == n.chave_acesso)
+                    respostas.notas << respostaDoProtocolo(n, protocolo, *spdNFe);
             }
         }
     } else if (envio.sincrono) {
@@ -376,10 +409,7 @@
     for (const TRetornoManager& protocolo : q.protNFe) {
         if (protocolo.chaveAcesso.isEmpty())
             continue;
-        TRespostaNFe resposta;
-        resposta.id_nota = nota.id_nota;
-        resposta.chave_acesso = nota.chave_acesso;
-        resposta.bruto = protocolo;
+        TRespostaNFe resposta = respostaDoProtocolo(nota, protocolo, *spdNFe);
         resposta.recibo = r.recibo;
         resposta.xml = xmlArquivoNFe(nota.chave_acesso);
         // The XML goes into the protocol before the answer is stored, so that
@@ -387,21 +417,15 @@
         // the protocol keeps the XML it was read with.
         if (resposta.xml)
             resposta.bruto.XML = QStringList{*resposta.xml};
-        resposta.descricaoFormaEmissao = descricaoModo(*spdNFe);
         respostas.notas << resposta;
     }
     return respostas;
 }
 
 std::optional<QString> TF_eDoc_Nativo::xmlArquivoNFe(const QString& chave_acesso) {
-    // The file is looked for in the folder the component is set to, under the key followed by
-    // -nfe.xml. An empty optional means there is no file, which callers can tell apart from a file
-    // with nothing in it.
-    const QString arquivo = QDir(spdNFe->DiretorioXmlDestinatario)
-                                .filePath(os::accessKeyForFileName(chave_acesso) + QStringLiteral("-nfe.xml"));
-    if (!QFile::exists(arquivo))
-        return std::nullopt;
-    return lerArquivo(arquivo);
+    // Always the NF-e component's folder; xmlAutorizadoNFe chooses the component by the kind of
+    // note.
+    return xmlDoComponente(*spdNFe, chave_acesso, QStringLiteral("-nfe.xml"));
 }
 
 // The notes issued in EPEC, sent whole from their stored XML: one lot of the rows from the
@@ -684,11 +708,10 @@
     // The two components have their own settings, so the folder searched must be that of the
     // component that serves this kind of note.
     const TspdNFe* componente = paginaNFe->FIs_NFCe && spdNFCe ? spdNFCe : spdNFe;
-    const QString arquivo = QDir(componente->DiretorioXmlDestinatario)
-                                .filePath(os::accessKeyForFileName(chave) + QStringLiteral("-nfe.xml"));
-    if (!QFile::exists(arquivo))
+    const std::optional<QString> encontrado = xmlDoComponente(*componente, chave, QStringLiteral("-nfe.xml"));
+    if (!encontrado)
         return xml;
-    xml = lerArquivo(arquivo);
+    xml = *encontrado;
     // XML found on disk is written to the note, so that later readings of the row no longer depend
     // on the file. When there is no file, the blank stored text was returned above.
     gravarXMLNFe(selecao->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsFloat(), {xml});
@@ -714,12 +737,8 @@
                                 spdNFCe->DiretorioTemplates + QStringLiteral("Danfce\\retrato.rtm"), 1, pdf);
         return;
     }
-    spdNFe->DanfeSettings.LogotipoEmitente = Caminho_Logo;
-    // The default template is filled in once and stays in the member, which prepararEmailNFe uses
-    // too; a path set earlier is kept.
-    if (Caminho_RTM.isEmpty())
-        Caminho_RTM = spdNFe->DiretorioTemplates + QStringLiteral("Danfe/retrato.rtm");
-    spdNFe->ExportarDanfe(QStringLiteral("1"), xmlAutorizadoNFe(selecao), Caminho_RTM, 1, pdf, false);
+    // The default template, once filled in, stays in Caminho_RTM, which prepararEmailNFe passes too.
+    exportarPdfDanfe(*spdNFe, Caminho_Logo, Caminho_RTM, xmlAutorizadoNFe(selecao), pdf);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -728,15 +747,12 @@
 void TF_eDoc_Nativo::prepararEmailNFe(TEmailDocumento& email) {
     email.arquivoPdf = GetNomeDiretorioTemp() + os::accessKeyForFileName(email.chave_acesso) + QStringLiteral(".pdf");
     email.arquivoXml = GetNomeDiretorioTemp() + email.chave_acesso + QStringLiteral(".xml");
-    if (Caminho_RTM.isEmpty())
-        Caminho_RTM = spdNFe->DiretorioTemplates + QStringLiteral("Danfe/retrato.rtm");
     // The same text goes into the XML file and into the printed page, so the two attachments
     // agree. requisitarEmailNFe sends the files by the paths stored in email, so this method has
     // to run before it.
     const QString conteudo = email.xml.join(QStringLiteral("\r\n"));
     edoc::gravarArquivo(email.arquivoXml, conteudo);
-    spdNFe->DanfeSettings.LogotipoEmitente = Caminho_Logo;
-    spdNFe->ExportarDanfe(QStringLiteral("1"), conteudo, Caminho_RTM, 1, email.arquivoPdf, false);
+    exportarPdfDanfe(*spdNFe, Caminho_Logo, Caminho_RTM, conteudo, email.arquivoPdf);
 }
 
 QString TF_eDoc_Nativo::requisitarEmailNFe(TQuery* endereco, const TEmailDocumento& email) {
@@ -806,8 +822,6 @@
             ConverterDataHoraSefaz(documento.dataCancelamento, documento.dataCancelamento);
         }
     }
-    const QString arquivo = QDir(componente->DiretorioXmlDestinatario)
-                                .filePath(os::accessKeyForFileName(chave) + QStringLiteral("-caneve.xml"));
     // State, protocol and date come from the consult, or from the scan that replaces it, and not
     // from the parsed event reply. If neither gave anything they stay as documento was created,
     // and the message is the event's own reason.
@@ -819,6 +833,6 @@
     r.mensagem = documento.situacao == QLatin1String("C") ? documento.descricaoRetorno : evento.descricaoRetorno;
     // The event's file is read after the sending, which is when the component may have left it;
     // without a file the answer carries an empty XML and the rest of it is unaffected.
-    r.xml = QFile::exists(arquivo) ? lerArquivo(arquivo) : QString();
+    r.xml = xmlDoComponente(*componente, chave, QStringLiteral("-caneve.xml")).value_or(QString());
     return r;
 }
